The dominant-colour benchmark and the two window benchmarks run on a single 164 x 164 region, so their figures cannot show how the time grows with the pixel count. That growth is the point of comparing the engine's windows with a plain recount. Please measure these three benchmarks at 164, 328 and 656 pixels a side, with 25 colours in each region. Show the side in the benchmark name and report a pixels-per-second rate for each run. The 164 region must keep the pixels it has today, and the check of both window forms must run at every size.

The three colour benchmarks all rest on `ManyColours()`, which takes no argument and builds one region from `kSide`. That region has 164 x 164 = 26,896 pixels. `CandidatePixels()` derives its lists from the same region, so `BM_Windows` and `BM_WindowsPlainCount` also see one size only. Each benchmark is registered without an argument and prints a single row.

One row per benchmark is a weak basis for the comparison that the header comment announces, namely the windows beside a plain recount of every widening step. A recount touches every value at every step, so its cost follows the list length, while the engine's form presumably does less work per step. At one size I only get a ratio between two numbers. I cannot tell whether that ratio widens as regions grow, and that is what decides whether the engine's form is worth its complexity.

I therefore want the side of the region to be a benchmark argument. `ManyColours` and `CandidatePixels` each take a `side`, and the three benchmarks read it from `state.range(0)`. I register them with `kSide`, `2 * kSide` and `4 * kSide`, which gives 164, 328 and 656. Each doubling of the side multiplies the pixel count by four, to 107,584 and then to 430,336, so a linear cost shows up as a factor of four between neighbouring rows.

The code also suggests varying the number of colours through `kColours`. I leave that alone. The colour count decides how many candidates there are, whereas the window comparison depends on how many pixels each candidate holds. Keeping 25 colours and enlarging the region changes the quantity I am interested in and leaves the rest of the workload alike. I also prefer larger sides to smaller ones, because a smaller region leaves fewer pixels per hue, and the modes found from them would be noisier.

The existing split of indices into colours carries over without a new formula, because `i * kColours / n` only depends on `n`. With side 164, index 1075 gives 26,875 / 26,896, which is colour 0, and index 1076 gives colour 1. With side 328, `n` is 107,584, so index 4303 gives 107,575 / 107,584, still colour 0, and index 4304 gives colour 1. The runs there hold 4303 or 4304 pixels. The comment that quotes 1075 and 1076 is true for the smallest region only, so it has to say so.

The 164 region must stay as it is, otherwise new figures for it could not be set beside earlier ones. The generator is still seeded with 3 inside the builder, the noise distribution is still created there, and `n` is still 26,896 when `side` is 164. The same draws therefore reach the same pixels. Because every side starts from a fresh generator, the order in which the benchmarks run, or a filter that skips some of them, does not alter any region.

A function-local static built by an immediately invoked lambda holds exactly one value, so it cannot serve three sizes. I replace it with a static `std::map` keyed by the side, and the lambda becomes a named builder that runs only when the side is not in the map yet. This keeps the property that the present comments rely on: a region is built once and then shared, and the extraction behind the lists stays out of the timed loops.

I choose `std::map` because these functions return references that callers hold while other sides may be added later. Insertion into a map leaves references to existing elements valid, whereas a growing `std::vector` would not. The return expression is a conditional whose two operands are both lvalues of the same type, so it yields a reference into the map and copies nothing. The builder finishes before `emplace` is called, so a half-filled entry is never stored.

The map is not protected against concurrent insertion. That is acceptable here, because the engine itself keeps process-wide, unlocked state and expects one caller at a time, so these benchmarks cannot sensibly run on several threads anyway. Memory is no concern either. A pixel takes three doubles and its index takes four bytes, so the largest region needs about 12 MB, and the candidate lists add at most a comparable amount if each pixel belongs to one candidate.

The dimensions passed to the engine must follow the region as well. `ICCE_ComputeDominantHues` and `ICCE_ComputeCandidates` receive `kSide, kSide` today. If those stayed while the region grew, the index list would contain indices beyond 164 x 164, and the engine treats an index outside the image as an error. Both calls therefore get `side, side`. The literal 25 in the candidate call becomes `kColours` at the same time, since it is meant to be the number of hues in the region.

Rows for three sizes are easier to read with a rate than with milliseconds alone. Each of the three benchmarks sets the items processed, so the library prints items per second. For `BM_DominantColours` an item is a pixel of the region. For the window benchmarks it is a pixel of a candidate list, summed by a small helper, because pixels outside all candidates are never handed to the windows. A rate that stays level from 164 to 656 means linear cost, and a falling rate means worse than linear.

One visible consequence is the naming. What is reported as `BM_Windows` today becomes `BM_Windows/side:164`, followed by the rows for 328 and 656, and the other two benchmarks change in the same way. A filter such as `BM_DominantColours` still matches, since the old name remains a prefix. A filter anchored at the end, such as `BM_Windows$`, no longer does, and a script that looks up results by their full name has to use the new one. I label the argument `side` so that the number explains itself.

The agreement check at the start of `BM_WindowsPlainCount` needs no change of its own. It loops over `lists`, so it now covers the candidates of whichever side is being run and still happens before the timed loop. It is an exact comparison, so it is the part that most needs a run at 328 and 656. I expect it to hold, because both forms should take the same floating-point steps whatever the list length, but that still has to be checked.

Beyond that check, a trial run should confirm a few things. The `colours` counter should read the same at each side, and so should `candidates`, because otherwise the rows would describe different workloads. Running one size alone through a filter should give the same counters as running all three, which shows that the regions do not depend on each other. The rate at side 164 should equal the pixel count divided by the time per iteration.

@@ -1,7 +1,8 @@
-// The colour engine's dominant colours over a 164 x 164 region (26,896 pixels) holding 25
-// colours, so that the run extracts 25 candidates; the windows of those candidates beside
-// a plain recount of every widening step; the normal-map factor over a half-resolution
-// frame beside the angle form it replaces.
+// The colour engine's dominant colours over square regions of 164, 328 and 656 pixels a side
+// (26,896, 107,584 and 430,336 pixels), each holding 25 colours for the run to extract; the
+// windows of those candidates beside a plain recount of every widening step, over the same
+// three regions; the normal-map factor over a half-resolution frame beside the angle form it
+// replaces.
 
 #include "ICCE_Internal.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,21 +29,23 @@
 };
 
 // 25 hues 14.4 degrees apart, L* alternating 40 and 60, with a little noise.
-const Region& ManyColours()
-{
-    // Built once, on the first call, from a fixed seed, so the benchmarks here share the same
-    // pixels and their times can be compared.
-    static const Region region = []
+const Region& ManyColours(uint32_t side)
+{
+    // One region per side, each built once, on the first call that asks for it, from the same
+    // fixed seed, so the benchmarks here share the same pixels and their times can be compared.
+    // An insertion moves no element of the map, so the references returned earlier stay valid.
+    static std::map<uint32_t, Region> regions;
+    const auto build = [side]
     {
         Region r;
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0.0, 0.3);
-        const size_t n = static_cast<size_t>(kSide) * kSide;
+        const size_t n = static_cast<size_t>(side) * side;
         for (size_t i = 0; i < n; ++i)
         {
-            // Splits the index range into 25 consecutive runs of 1075 or 1076 pixels: 26896 / 25 =
-            // 1075.84, so index 1075 still gives colour 0, 1076 gives 1 and the last, 26895, gives
-            // 24.
+            // Splits the index range into 25 consecutive runs whose lengths differ by one pixel at
+            // most. For side 164 they hold 1075 or 1076 pixels: 26896 / 25 = 1075.84, so index 1075
+            // still gives colour 0, 1076 gives 1 and the last, 26895, gives 24.
             const int colour = static_cast<int>(i * kColours / n);
             // fmod keeps the sign of its dividend, so 360 is added first to keep the hue from
             // going negative. The offset of 5 puts the clusters at 5 to 350.6 degrees, so that
@@ -50,23 +55,28 @@
             r.roi.push_back(static_cast<int32_t>(i));
         }
         return r;
-    }();
-    return region;
-}
+    };
+    const auto known = regions.find(side);
+    return known != regions.end() ? known->second : regions.emplace(side, build()).first->second;
+}
+
+// One entry per candidate: the L* of its pixels, then their C*.
+using CandidateLists = std::vector<std::pair<std::vector<double>, std::vector<double>>>;
 
 // The L* and C* of each candidate's pixels, as the extraction hands them to the windows.
-const std::vector<std::pair<std::vector<double>, std::vector<double>>>& CandidatePixels()
-{
-    // The extraction runs once, while this static is built. The window benchmarks fetch the lists
-    // before their timed loops, so its cost stays out of their figures.
-    static const auto lists = []
+const CandidateLists& CandidatePixels(uint32_t side)
+{
+    // The extraction runs once per side, on the first call that asks for it. The window benchmarks
+    // fetch the lists before their timed loops, so its cost stays out of their figures.
+    static std::map<uint32_t, CandidateLists> lists;
+    const auto build = [side]
     {
         ICCE_Init();
-        const Region& r = ManyColours();
+        const Region& r = ManyColours(side);
         std::vector<ICCE_Candidate> candidates;
-        ICCE_ComputeCandidates(r.pixels.data(), kSide, kSide, r.roi.data(),
-                               static_cast<int32_t>(r.roi.size()), 25, candidates);
-        std::vector<std::pair<std::vector<double>, std::vector<double>>> out;
+        ICCE_ComputeCandidates(r.pixels.data(), side, side, r.roi.data(),
+                               static_cast<int32_t>(r.roi.size()), kColours, candidates);
+        CandidateLists out;
         for (const ICCE_Candidate& c : candidates)
         {
             std::vector<double> L, C;
@@ -90,8 +100,18 @@
             out.emplace_back(L, C);
         }
         return out;
-    }();
-    return lists;
+    };
+    const auto known = lists.find(side);
+    return known != lists.end() ? known->second : lists.emplace(side, build()).first->second;
+}
+
+// The pixels of all candidates together: what one iteration of a window benchmark works through.
+int64_t PixelCount(const CandidateLists& lists)
+{
+    size_t n = 0;
+    for (const auto& candidate : lists)
+        n += candidate.first.size();
+    return static_cast<int64_t>(n);
 }
 
 // Costs a full pass over v on every call, which makes each widening step in PlainWindows linear in
@@ -164,13 +184,14 @@
 void BM_DominantColours(benchmark::State& state)
 {
     ICCE_Init();
-    const Region& r = ManyColours();
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    const Region& r = ManyColours(side);
     std::vector<int32_t> out(r.roi.size());
     int32_t found = 0;
     for (auto _ : state)
     {
         LCH_Bounds bounds[kColours];
-        ICCE_ComputeDominantHues(r.pixels.data(), kSide, kSide, r.roi.data(),
+        ICCE_ComputeDominantHues(r.pixels.data(), side, side, r.roi.data(),
                                  static_cast<int32_t>(r.roi.size()), kColours, &found, bounds);
         // The extraction gets null image and region pointers, so it must follow the dominant-hue
         // call, which supplies found and the bounds. Each colour overwrites out.
@@ -184,12 +205,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["colours"] = found;
-}
-BENCHMARK(BM_DominantColours)->Unit(benchmark::kMillisecond);
+    // Pixels per second: a rate that stays level from side to side means a time linear in the
+    // number of pixels.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.roi.size()));
+}
+BENCHMARK(BM_DominantColours)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(2 * kSide)
+    ->Arg(4 * kSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Windows(benchmark::State& state)
 {
-    const auto& lists = CandidatePixels();
+    const auto& lists = CandidatePixels(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state)
         for (const auto& [L, C] : lists)
         {
@@ -199,12 +228,18 @@
             benchmark::DoNotOptimize(w);
         }
     state.counters["candidates"] = static_cast<double>(lists.size());
-}
-BENCHMARK(BM_Windows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * PixelCount(lists));
+}
+BENCHMARK(BM_Windows)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(2 * kSide)
+    ->Arg(4 * kSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowsPlainCount(benchmark::State& state)
 {
-    const auto& lists = CandidatePixels();
+    const auto& lists = CandidatePixels(static_cast<uint32_t>(state.range(0)));
     // Compares both forms outside the timed loop. The comparison is exact, so even a reordering of
     // the floating-point steps in PlainWindows can make it fail.
     for (const auto& [L, C] : lists)
@@ -223,8 +258,14 @@
             PlainWindows(L, C, w);
             benchmark::DoNotOptimize(w);
         }
-}
-BENCHMARK(BM_WindowsPlainCount)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * PixelCount(lists));
+}
+BENCHMARK(BM_WindowsPlainCount)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(2 * kSide)
+    ->Arg(4 * kSide)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kMapWidth = 1296, kMapHeight = 972;
 
